`startOfDay` and `previousDay` promise the first moment of a calendar day, but they miss it on some days when the clocks change. Where the clocks go back from one o'clock to midnight, midnight comes twice and we return the second one, so a visit from the first hour lies before the start of its own day. Where the clocks jump from before midnight to some time after it, we return a moment later than the day's real beginning. Both functions should return the true first moment on such days. Ordinary days, and the result when the calendar library fails, should stay as they are.

Both public functions go through `dayFrom`, which loads the date into a Gregorian `UCalendar`, moves it by a number of days with `ucal_add`, sets hour, minute, second and millisecond to zero, and asks for the resulting moment. So the code asks the calendar which moment corresponds to 0:00 on that day. That is sure to equal the first moment of the day if 0:00 occurs exactly once. `openCalendar` leaves the calendar at its defaults, so the library decides what happens on the other days.

ICU's default for a wall time that occurs twice is the later occurrence. The Azores show this every autumn, because their clocks go back from 1:00 to 0:00. On 27 October 2024 the first local midnight is 00:00 UTC and the second is 01:00 UTC. A visit at 00:30 UTC reads 0:30 locally, yet `startOfDay` currently answers 01:00 UTC, which is half an hour after the visit. `previousDay`, called with the start of 28 October at 01:00 UTC, also answers 01:00 UTC on the 27th, an hour late.

The default for a wall time that never occurs is to read it with the offset from before the change. If the clocks go from 0:00 to 1:00, this gives 1:00, which is right, and it is the case that the comment in `dayFrom` describes. If a jump starts earlier, say from 23:30 to 0:30, the missing 0:00 lies half an hour into the gap and becomes 1:00, although the day begins at 0:30. This is rarer than the repeated midnight, but it breaks the same promise, so I want to settle both together.

ICU has a calendar attribute for each case. Setting `UCAL_REPEATED_WALL_TIME` to `UCAL_WALLTIME_FIRST` selects the earlier of two midnights, and setting `UCAL_SKIPPED_WALL_TIME` to `UCAL_WALLTIME_NEXT_VALID` selects the moment at which the clocks land after a gap. Both belong in `openCalendar`, because they describe how this calendar has to read midnight and need to be set only once per opened calendar. The alternative is to look up the zone's transitions and correct the answer by hand, but that would repeat rules that the library already implements.

With that in place I also want the helper to do one job: return the first moment of the day that holds a date. `previousDay` can then ask the same question twice. It finds the first moment of the given day, steps back one millisecond, and finds the first moment of the day that holds that earlier instant. I don't claim that `ucal_add` gives a wrong day here; with the attributes set, it would also reach the right midnight in the Azores example. I prefer the new form because it follows directly from what "the day before" means and no longer moves a wall-clock time that may itself be repeated or skipped.

In the Azores example, the visit at 00:30 UTC now gives 00:00 UTC. For the start of 28 October, stepping back from 01:00 UTC gives 00:59:59.999 UTC, which is still 23:59:59.999 on the 27th locally, and the answer is 00:00 UTC on the 27th. A caller that passes a moment in the middle of a day to `previousDay` still gets the start of the day before, because the given day is resolved first.

Failure needs some care. Today a missing calendar or an ICU error returns the date that was passed in. If the helper kept that fallback, `previousDay` could step back a millisecond and then return that odd instant as though it were a day. So the helper, `firstMoment`, returns a `std::optional<Date>`, and each public function falls back to its own argument. The conversion from `UDate` back to `Date` becomes a small function next to `milliseconds`, which keeps the helper readable. The step back is a whole millisecond because that is the calendar's own resolution.

The history list compares the start of an entry's day with `previousDay` of today to decide whether to write "Yesterday". That comparison needs both functions to agree exactly, and they do, because both results come from the same helper and the same calendar settings. The signatures stay unchanged, so callers need no adjustment.

A test should run in a process or thread whose zone is the Azores before the first call, because the calendar is kept per thread. It should pin 00:00 UTC as the start for visits at both 00:30 and 01:30 UTC on 27 October 2024, and the same moment as the day before the 28th. A spring date in a zone that skips from 0:00 to 1:00 should still begin at 1:00, and an ordinary day should still begin at its single midnight.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace orvel::local_dates {
 
@@ -24,12 +25,24 @@
   return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
 }
 
+Date moment(UDate date) {
+  return Date(std::chrono::duration_cast<Date::duration>(
+      std::chrono::duration<double, std::milli>(date)));
+}
+
 // Opening a calendar or a formatter takes many times as long as using it: each thread keeps its
 // own. All are null where the library cannot make one.
 
 Calendar openCalendar() {
   UErrorCode error = U_ZERO_ERROR;
-  return Calendar(ucal_open(nullptr, -1, nullptr, UCAL_GREGORIAN, &error));
+  Calendar calendar(ucal_open(nullptr, -1, nullptr, UCAL_GREGORIAN, &error));
+  if (!calendar) return calendar;
+  // Where the clocks go back to midnight or past it, midnight comes twice: the day begins with the
+  // first. The library would take the last.
+  ucal_setAttribute(calendar.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
+  // Where the clocks go forward over midnight, it never comes: the day begins where they land.
+  ucal_setAttribute(calendar.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+  return calendar;
 }
 
 Format openFormat(UDateFormatStyle dateStyle, UDateFormatStyle timeStyle) {
@@ -37,20 +50,18 @@
   return Format(udat_open(timeStyle, dateStyle, nullptr, nullptr, -1, nullptr, 0, &error));
 }
 
-// The start of the day that lies `days` from the date's.
-Date dayFrom(Date date, int days) {
+// The first moment of the calendar day that holds the date, or nothing where the library cannot
+// tell. The calendar is set up for a midnight that comes twice or never.
+std::optional<Date> firstMoment(Date date) {
   thread_local const Calendar calendar = openCalendar();
-  if (!calendar) return date;
+  if (!calendar) return std::nullopt;
   UErrorCode error = U_ZERO_ERROR;
   ucal_setMillis(calendar.get(), milliseconds(date), &error);
-  ucal_add(calendar.get(), UCAL_DAY_OF_MONTH, days, &error);
-  // Where the clocks go forward at midnight the day begins later: the calendar knows.
   for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
     ucal_set(calendar.get(), field, 0);
   const UDate start = ucal_getMillis(calendar.get(), &error);
-  return U_SUCCESS(error) ? Date(std::chrono::duration_cast<Date::duration>(
-                                std::chrono::duration<double, std::milli>(start)))
-                          : date;
+  if (U_FAILURE(error)) return std::nullopt;
+  return moment(start);
 }
 
 std::string text(Date date, const Format& format) {
@@ -69,8 +80,18 @@
 
 }  // namespace
 
-Date startOfDay(Date date) { return dayFrom(date, 0); }
-Date previousDay(Date startOfDay) { return dayFrom(startOfDay, -1); }
+// Where the library cannot tell the day, both give back the date they were asked about.
+
+Date startOfDay(Date date) { return firstMoment(date).value_or(date); }
+
+Date previousDay(Date startOfDay) {
+  const auto start = firstMoment(startOfDay);
+  if (!start) return startOfDay;
+  // The day before is the one that holds the last moment ahead of this one. The calendar counts
+  // in milliseconds.
+  const Date lastMoment = *start - std::chrono::milliseconds(1);
+  return firstMoment(lastMoment).value_or(startOfDay);
+}
 
 std::string completeDate(Date date) {
   thread_local const Format format = openFormat(UDAT_FULL, UDAT_NONE);
